`TIdSocketHandle` quietly uses a different port when `LocalPort` or `PeerPort` lies outside 0 to 65535. A connect to port 65616 goes to port 80, and a bind to port 65536 asks for any free port. The caller gets no sign that its number was not used, and may end up talking to the wrong service.

`Bind` and `Connect` should refuse such a port without touching the network, and report it as "address not available" in the way each already reports a failure. Ports from 0 to 65535 must keep working as they do now.

The ports in `TIdSocketHandle` are `std::int32_t` in host order, but `sin_port` in a `sockaddr_in` has 16 bits. `MakeAddress` bridges the two with `htons(static_cast<std::uint16_t>(port))`. That cast keeps the low 16 bits and drops the rest, and nothing in front of it checks the value. Any number outside 0 to 65535 therefore turns into some other valid port.

Both users of `MakeAddress` are affected. `Connect` passes its result straight to the stack's `Connect`, and `Bind` passes it to the stack's `Bind`. The system only sees a well-formed address, so it has no reason to complain. The error is lost at the cast, and no later step can recover it.

With `PeerPort` at 65616, the cast gives 65616 minus 65536, which is 80, so `Connect` opens a connection to port 80 of the peer. If something listens there, the call succeeds and the client speaks to a service that nobody named. Under the new code `MakeAddress` returns false for 65616, and `Connect` returns -1 with "address not available" as the thread's error.

The bind side has a subtler case. A `LocalPort` of 65536 becomes 0, which asks the system to pick a free port, so a request for an impossible port looks like a request for any port. `Bind` finishes by storing `ntohs(local.sin_port)` in `LocalPort`, so after a successful call the number that was asked for is gone as well. A `LocalPort` of -1 becomes 65535 in the same way. With the check in place, both values raise an error before the stack is asked to bind.

The check belongs in `MakeAddress`, because that is where the narrowing happens and both operations go through it. I turn it into a function that returns a bool and fills an out parameter, which is the shape `TIdStack::ParseAddress` already has. The cast itself can stay, since it only runs once the value is known to fit.

I considered throwing from `MakeAddress`, which would be shorter, but the two callers report failure differently. `Bind` throws, while the header promises that `Connect` returns -1 with the error left on the thread. Code that handles a failed connect probably looks at that return value and then at `TIdStack::LastError`, so an exception from `Connect` could take a path it does not expect. Returning false lets each function answer in its own way. Clamping the port is no better than wrapping it, because it also picks a port that the caller did not ask for.

For `Bind` the report is simple: `TIdStack::RaiseSocketError` already exists, never returns, and takes a code in the client's numbering. I pass `Id_WSAEADDRNOTAVAIL`. `EIdCouldNotBindSocket` would be misleading, since its message says the address and port are already in use. The socket itself is left as it was, just as when the stack's bind fails.

For `Connect` the error has to be placed on the thread, where a failed platform call would put it. `TIdStack` has no setter for this, so a small helper in the anonymous namespace does it: `WSASetLastError` on Windows and `errno` elsewhere, which needs `<cerrno>`. Nothing runs between the helper and `return -1` that could overwrite the value. This relies on `LastError` reading `errno` on POSIX and on `TranslateError` mapping `EADDRNOTAVAIL` to `Id_WSAEADDRNOTAVAIL`. Both are very likely given their descriptions in the header, but they should be confirmed.

I prefer "address not available" to "invalid argument" as the code. A port that cannot exist is an address that cannot be used, so the meaning fits. There is also a practical risk with the other choice: some socket code treats an invalid-argument result from a non-blocking connect as still in progress, and `ConnectPending` may do so too. A refused port must not leave a caller waiting for a connection that was never started.

The limits need care. Port 0 stays accepted, because binding to it is the normal way to let the system choose, and a connect to port 0 is still left for the stack to judge. Port 65535 is accepted as well, so the refusal covers values below 0 and values above 65535. I leave the handling of address text alone: an unreadable local address still falls back to `INADDR_ANY`, as the comment in `MakeAddress` says. The comment at the top of the file should mention the port rule, because it describes how ports are kept.

Tests should pin both ends of the range and both ways of reporting. `Bind` with `LocalPort` at 65536 and at -1 should throw `EIdSocketError` whose `LastError` is `Id_WSAEADDRNOTAVAIL`, and `Bind` with 0 should still succeed. For `Connect`, a good case is a listener on some port, with `PeerPort` set to that port plus 65536. The present code connects to the listener. The new code should return -1, with `TIdStack::LastError` giving `Id_WSAEADDRNOTAVAIL`, and the listener should see no connection.

@@ -1,9 +1,10 @@
 /*
  * Drives one IPv4 socket through the stack object: a socket is allocated, optionally bound, then
- * connected. Its addresses are kept as text and its ports in host order. Address text becomes a
- * sockaddr_in through the stack's parser, and a sockaddr_in becomes text again through inet_ntop.
- * IsOpen guards closing, so Reset, AllocateSocket and the destructor may each close without
- * closing twice.
+ * connected. Its addresses are kept as text and its ports in host order. A port is kept in 32 bits
+ * but has 16 in a sockaddr_in, so Bind and Connect refuse one outside 0..65535 rather than let it
+ * wrap round to another port. Address text becomes a sockaddr_in through the stack's parser, and a
+ * sockaddr_in becomes text again through inet_ntop. IsOpen guards closing, so Reset,
+ * AllocateSocket and the destructor may each close without closing twice.
  */
 #include "IdSocketHandle.h"
 
@@ -11,12 +12,22 @@
 
 #include "IdSocketApi.h"
 
+#include <cerrno>
+
 namespace korvane::http {
 
 namespace {
 
-sockaddr_in MakeAddress(const std::string& address, std::int32_t port) {
-    sockaddr_in addr{};
+// The highest port that sin_port can hold.
+constexpr std::int32_t kMaxPort = 65535;
+
+// Fills addr from an address text and a port in host order. False, with addr
+// untouched, when the port is outside 0..kMaxPort: narrowed to 16 bits it
+// would name another port.
+bool MakeAddress(const std::string& address, std::int32_t port, sockaddr_in& addr) {
+    if (port < 0 || port > kMaxPort)
+        return false;
+    addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     std::uint32_t networkOrder = 0;
@@ -25,7 +36,18 @@
     if (!TIdStack::ParseAddress(address, networkOrder))
         networkOrder = htonl(INADDR_ANY);
     addr.sin_addr.s_addr = networkOrder;
-    return addr;
+    return true;
+}
+
+// Leaves "address not available" as the calling thread's last socket error,
+// where a failed platform call would leave it, so that TIdStack::LastError
+// reports it as Id_WSAEADDRNOTAVAIL.
+void LeaveAddressNotAvailable() {
+#ifdef _WIN32
+    WSASetLastError(WSAEADDRNOTAVAIL);
+#else
+    errno = EADDRNOTAVAIL;
+#endif
 }
 
 std::string AddressText(const sockaddr_in& addr) {
@@ -55,7 +77,10 @@
 }
 
 void TIdSocketHandle::Bind() {
-    const sockaddr_in addr = MakeAddress(LocalAddress, LocalPort);
+    sockaddr_in addr{};
+    // A port that no socket can have is raised as a socket error before the system is asked.
+    if (!MakeAddress(LocalAddress, LocalPort, addr))
+        TIdStack::RaiseSocketError(Id_WSAEADDRNOTAVAIL);
     if (StackRef().Bind(Handle, addr) == -1) {
         const int code = TIdStack::LastError();
         // An address in use gets its own exception; every other failure is raised from its
@@ -73,7 +98,14 @@
 }
 
 int TIdSocketHandle::Connect() const {
-    return StackRef().Connect(Handle, MakeAddress(PeerAddress, PeerPort));
+    sockaddr_in addr{};
+    // Callers expect -1 and the thread's last error, so a refused port is reported that way too
+    // instead of by an exception.
+    if (!MakeAddress(PeerAddress, PeerPort, addr)) {
+        LeaveAddressNotAvailable();
+        return -1;
+    }
+    return StackRef().Connect(Handle, addr);
 }
 
 void TIdSocketHandle::UpdateBindings() {
